The dense check of the 10-bit colour matrices is uneven. It converts every pair of second and third components, but the first component takes only a few values, in steps of 37 or 341. Most values of Y, and of R on the way back, are therefore never converted there, so a rounding error that depends on them could go unnoticed. Please cover every pair of components equally densely, in both directions, keeping the pixels checked today and the sampled mode. A mismatch should also show the converted pixel and the expected one, not just the input.

`check_dense` walks the input cube unevenly. The outer loop moves `first` by `every`, the middle loop gives `second` each value from 0 to `high`, and the third component runs along the row. All pairs of second and third components are converted, but the first component stays on a coarse grid. With `high` at 1023 and `every` at 37, it takes 0, 37, 74 and so on up to 999, then 1023. That is 29 values out of 1024.

The first component is Y for `zelt_csc_p410_to_r10g10b10` and R for `zelt_csc_r10g10b10_to_p410`. R matters most here, because all three formulas documented for the way back contain it, each with its own coefficient and a shared rounding term. An error that shows only at certain values of R, or at certain pairs of R and G, can fall between the grid points. Y is simpler, since it is only added, but it decides where the clamping to 0..1023 starts.

A concrete input is R, G, B of 1, 0, 0. By the documented formula, V is 512 + ((512 + 512) >> 10), which is 513, while Y is 0 and U is 512. This pixel sits exactly on the rounding boundary, so a converter that lost the rounding term would give V of 512. Under the present loops `first` goes from 0 straight to 37, so the dense check never converts this pixel. Once G is the coarse component, R is held at 1 in one of the calls and B starts at 0, so the pixel is converted and compared with the model.

Setting `every` to 1 would close the gap completely, but it would convert the whole cube of more than a billion pixels in each direction, which is too much for a unit test. A smaller step would only move the holes. Instead, I let each component in turn be the coarse one while the other two take all their values. Every pair of values of any two components then occurs, at three times today's work: about 91 million pixels instead of about 30 million for the RGB direction.

The parameter `coarse` is the index of the stepped component. From it I derive `held`, which is constant along a row, and `running`, which takes the value `i`. With `coarse` at 0 these are 1 and 2, so that pass converts exactly the pixels converted today, and nothing is lost. With 1 they are 0 and 2, and with 2 they are 0 and 1. One small lambda builds the input triple for column `i`, and both the filling loop and the comparison use it, so the planes and the model cannot disagree about which component is which.

The ends need the same care as before. The step expression still lands once on `high` and then leaves the loop, so 1024 remains covered in the P410 direction, where the documentation allows chroma of 1024. `ZELT_SAMPLED` still selects a step of 341, which gives 0, 341, 682 and 1023 for RGB. Its comment names the first component, which would no longer be true, so it has to speak of the coarse one.

The failure report deserves improvement at the same time, since more inputs can now fail. Today `ASSERT_TRUE` over three joined comparisons prints the input triple and no output values. For an input of 1, 0, 0 with a wrong V, the reader would see `1, 0, 0` and would have to work out the rest by hand. Comparing two `triple` values with `ASSERT_EQ` prints both the converted and the expected pixel, and I keep the input in the message. All three components are still compared exactly.

A fatal assertion in a helper returns only from that helper, so a mismatch in one pass leaves the others to run. That is useful here, because it shows whether a fault appears under one choice of coarse component or several. The test therefore only has to loop over the three indices and call both directions, with their existing limits of 1024 and 1023. The expected values still come from `rgb10_of` and `yuv10_of`, so no new reference is needed.

@@ -1,4 +1,4 @@
-// The 10-bit colour matrices over a dense set of inputs, and pixels of known result.
+// The 10-bit colour matrices over all pairs of values of any two components, and pixels of known result.
 #include "kernels/high_depth.h"
 #include "zelt/csc.h"
 
@@ -7,10 +7,11 @@
 using namespace zelt::test;
 
 namespace {
-/// Converts all pairs of second and third components with some of the first: the ends, and every 37th.
-void check_dense(zelt_csc_fn convert, triple (*model)(triple), int high) {
+/// Converts all pairs of two components with some values of the one left, which has the index `coarse` in a triple:
+/// the ends, and every 37th.
+void check_dense(zelt_csc_fn convert, triple (*model)(triple), int high, int coarse) {
 #ifdef ZELT_SAMPLED
-    // Under ZELT_SAMPLED, fewer values of the first component are tried.
+    // Under ZELT_SAMPLED, fewer values of the coarse component are tried.
     constexpr int every = 341;
 #else
     constexpr int every = 37;
@@ -22,29 +23,42 @@
     void* const src[] = {&in[0], &in[n], &in[2 * n]};
     void* const dst[] = {&out[0], &out[n], &out[2 * n]};
     const int strides[] = {2 * n, 2 * n, 2 * n};
-    // The first component steps by `every`, then lands exactly once on high, then stops: with high
+    // Of the other two components, one is held along a row and one runs through every value there,
+    // so one call covers a whole (step, fixed) pair.
+    const int held = coarse == 0 ? 1 : 0;
+    const int running = coarse == 2 ? 1 : 2;
+    // The coarse component steps by `every`, then lands exactly once on high, then stops: with high
     // 1023 and every 37 it goes 999, then 1023, then ends.
-    for (int first = 0; first <= high; first = first < high ? std::min(first + every, high) : high + 1)
-        for (int second = 0; second <= high; ++second) {
-            // The third component runs through every value along the row, so one call covers a
-            // whole (first, second) pair.
-            for (int i = 0; i < n; ++i)
-                in[i] = static_cast<u16>(first), in[n + i] = static_cast<u16>(second),
-                in[2 * n + i] = static_cast<u16>(i);
+    for (int step = 0; step <= high; step = step < high ? std::min(step + every, high) : high + 1)
+        for (int fixed = 0; fixed <= high; ++fixed) {
+            // The input pixel in column i, its components in the order of the planes.
+            const auto pixel = [&](int i) {
+                triple p{};
+                p[coarse] = step, p[held] = fixed, p[running] = i;
+                return p;
+            };
+            for (int i = 0; i < n; ++i) {
+                const triple p = pixel(i);
+                in[i] = static_cast<u16>(p[0]), in[n + i] = static_cast<u16>(p[1]),
+                in[2 * n + i] = static_cast<u16>(p[2]);
+            }
             convert(src, n, 1, strides, 0, dst, n, 1, strides, 0);
             for (int i = 0; i < n; ++i) {
-                const triple want = model({first, second, i});
-                // ASSERT stops at the first mismatch and reports the input triple.
-                ASSERT_TRUE(out[i] == want[0] && out[n + i] == want[1] && out[2 * n + i] == want[2])
-                    << first << ", " << second << ", " << i;
+                const triple p = pixel(i), want = model(p);
+                const triple got = {out[i], out[n + i], out[2 * n + i]};
+                // ASSERT stops at the first mismatch and reports both results and the input triple.
+                ASSERT_EQ(got, want) << "from " << p[0] << ", " << p[1] << ", " << p[2];
             }
         }
 }
 }  // namespace
 
 TEST(high_depth, dense) {
-    check_dense(zelt_csc_p410_to_r10g10b10, rgb10_of, 1024);
-    check_dense(zelt_csc_r10g10b10_to_p410, yuv10_of, 1023);
+    // Each component is the coarse one once, so that every pair of components is tried in full.
+    for (int coarse = 0; coarse < 3; ++coarse) {
+        check_dense(zelt_csc_p410_to_r10g10b10, rgb10_of, 1024, coarse);
+        check_dense(zelt_csc_r10g10b10_to_p410, yuv10_of, 1023, coarse);
+    }
 }
 
 TEST(high_depth, literal_pixels) {
